The table of cameras that come and go checks what the user sees only once, after a case's last step. A front that flashed the test pattern while an unplugged camera was away, or blanked the picture when it came back, would still pass as long as the final picture is right. The cases should also be able to say what is on screen part-way through, and a failure should tell which moment was wrong. Please also cover a camera found after the start that goes and returns, a replacement camera that does the same, the original camera leaving again while replaced, and an unwanted camera passing by a named one.

The table drives the front one pass at a time, but it judges the picture once. `front.showingTestPattern()` is compared with `c.shows` after the step loop, and the buffer is counted later still, after the stderr lines have been compared. Whatever the buffer held between the first and the last pass is overwritten or forgotten. The comment above `copyNewestFrame` says so openly: only the buffer after the last step matters.

That is a weak place to look, because most of these cases are about the middle. The header of the front promises that the last frame stays when a camera is unplugged, and that the test pattern stands in when there has been no picture. Both are statements about the time while the camera is away. The last step of such a case is usually a picture from the camera that came back, which hides whatever happened before it.

The first case shows this with numbers. It gives picture 1 at 0, unplugs "a" at 1, offers picture 5 at 2 while no camera is held, brings "a" back at 3 and gives picture 2 at 3.1. Suppose the front wrongly put up the test pattern at 1 and dropped it when picture 2 came. Under the present lines the buffer ends as `frameSize` bytes of 2 and `showingTestPattern()` is false, so the picture checks pass. The printed lines might be right too, since they are compared separately.

With an expectation on the steps, the same fault fails at the pass at 1. The step says "frame 1", so `showingTestPattern()` must be false and `frameSize` bytes must equal 1. A pattern breaks both. The steps at 2 and 3 say "frame 1" as well, because picture 5 has no camera to come from and the returned camera has given nothing yet.

I put the expectation into `Step` as a last member with an empty default. A step that says nothing is not checked on its own, so the steps that only set the scene stay short. The wording is the one the cases already use, "pattern" or "frame N", so there is no second vocabulary to learn. The alternative is a separate list of expectations per case, matched by index, but that drifts as soon as somebody inserts a step.

The two picture checks belong together, since the front's own answer and the bytes in the buffer can disagree. I move them into one helper, `expectShown`, and call it both after a pass and at the end of the case. The end check therefore keeps its full strength. It runs a little earlier than the buffer count does now, before the front is destroyed, but the front only gets at the buffer through `copyNewestFrame`, so the bytes are the same.

A failure inside the loop needs to say where it happened, because the case name alone no longer identifies it. A `SCOPED_TRACE` with `step.at` does that. The time is enough as a label: the one case with two steps at 2 uses `arriveUnseen` for the first, and that step runs no pass, so it never reaches the check. I note that on the new member, because an expectation written on such a step would be silently ignored.

The check has to come after `copyNewestFrame`, since it is about the result of the pass. Its order relative to clearing `current` does not matter, as `expectShown` only reads the front and the buffer. The comment about the unchecked return value has to change, because its reason is no longer true. The return still needs no check of its own here: what counts is what the buffer holds once the pass is done.

Expecting "pattern" needs some care, because the buffer starts as all zeros and would count as uniform until a pattern frame is copied. The case that starts with no camera already has a pass at 0, so its pattern is in the buffer before "a" arrives at 4. For the camera that cannot be opened I give the case the same kind of pass at 0. The steps at 1 and 2 then check that the refused open and the following arrival leave the pattern up, and do not depend on when the first pattern frame is copied.

The flapping sequence gains the most from this. `flapping` gives picture 1 at the start and picture 9 only after the last arrival, so every leave and arrival between them must leave frame 1 in place. With `times` at 10 that is twenty passes. The front goes quiet about the camera during this run, and being quiet must not change what is shown, which the printed lines cannot tell us.

Four situations are missing from the table, and they are worth having now that the middle can be checked. The first is a camera found after a start without one, which then goes and comes back. With pictures 3 and 4, the pass at 2 must keep frame 3 and not return to the pattern that was up at 0. A front that remembered how it started instead of what it last showed would fail there.

The second is a replacement camera that is unplugged in its turn. Once "b" has taken the place of "a" and shown frame 4, "b" is the camera that was lost, so its return should be announced as being back and the watcher should be asked to open it twice. The third is "a" returning and leaving again while "b" runs. Neither change concerns the running camera, so frame 4 stays, no line is printed for them, and picture 5 from "b" still comes through.

The fourth is "b" arriving and leaving while the user waits for the named "HD Webcam". Nothing is opened, the pattern stays, and only the line about the missing camera is expected. I leave out a camera that goes before its first picture. The exact sentence for that is probably easy to guess, but a guess is no basis for an expectation, so it should be checked against the wording first.

The new expectations follow from the rules the header states and from the lines and final pictures the neighbouring cases already require. The sentences for "Other Cam" have the same form as `unpluggedLine` and `backLine` with the other name in them. The longest of the new cases has four changes, fewer than the six that the flapping case still has announced one by one, so the limit on chatter should not come into play. No existing expectation is loosened, and nothing outside the test has to change.

@@ -131,6 +131,9 @@
     Do what;
     std::string camera = "";  // for arrive and leave
     int frame = 0;       // for picture
+    // What the user sees once this step's pass is done, "pattern" or "frame N"; empty leaves it
+    // unchecked. arriveUnseen runs no pass, so nothing is checked there.
+    std::string shows = "";
 };
 
 const std::string webcam = "Camera \"HD Webcam\"";
@@ -143,13 +146,29 @@
     // The opening picture 1 gives the camera a frame, so each unplug keeps the last frame rather
     // than the test pattern. With times 10, leaves fall at 1, 3 … 19, arrivals at 2, 4 … 20, and
     // picture 9 comes at 22.
-    std::vector<Step> steps = {{0, Do::picture, "", 1}};
+    std::vector<Step> steps = {{0, Do::picture, "", 1, "frame 1"}};
     for (int i = 0; i < times; ++i) {
-        steps.push_back({2.0 * i + 1, Do::leave, "a"});
-        steps.push_back({2.0 * i + 2, Do::arrive, "a"});
+        // The camera gives no picture between coming back and going again, so frame 1 stays
+        // through all of it, whether the change is said or not.
+        steps.push_back({2.0 * i + 1, Do::leave, "a", 0, "frame 1"});
+        steps.push_back({2.0 * i + 2, Do::arrive, "a", 0, "frame 1"});
     }
     steps.push_back({2.0 * times + 2, Do::picture, "", 9});
     return steps;
+}
+
+// Checks what the user sees now: "pattern" for the test pattern, or "frame N" for a picture whose
+// every byte is N. What the front says it shows and what the buffer holds must both agree.
+void expectShown(const CaptureFront& front, const std::vector<unsigned char>& buffer, const std::string& shows)
+{
+    const bool pattern = shows == "pattern";
+    EXPECT_EQ(front.showingTestPattern(), pattern);
+    // A fake camera's picture is one value throughout, and so is the buffer before any picture;
+    // the test pattern never is.
+    if (pattern)
+        EXPECT_NE(std::count(buffer.begin(), buffer.end(), buffer[0]), frameSize);
+    else
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), std::stoi(shows.substr(6))), frameSize) << shows;
 }
 
 }  // namespace
@@ -178,43 +197,92 @@
 
     const std::vector<Case> cases = {
         {"unplugged and plugged in again", Start::cameraA,
-         {{0, Do::picture, "", 1}, {1, Do::leave, "a"}, {2, Do::picture, "", 5}, {3, Do::arrive, "a"},
+         {{0, Do::picture, "", 1, "frame 1"},
+          {1, Do::leave, "a", 0, "frame 1"},
+          {2, Do::picture, "", 5, "frame 1"},
+          {3, Do::arrive, "a", 0, "frame 1"},
           {3.1, Do::picture, "", 2}},
          {unpluggedLine, backLine}, {"a"}, "frame 2"},
         {"the stream fails before the watcher hears of it", Start::cameraA,
-         {{0, Do::picture, "", 1}, {1, Do::streamUnplugged}, {1.2, Do::leave, "a"}, {3, Do::arrive, "a"},
+         {{0, Do::picture, "", 1, "frame 1"},
+          {1, Do::streamUnplugged, "", 0, "frame 1"},
+          {1.2, Do::leave, "a", 0, "frame 1"},
+          {3, Do::arrive, "a", 0, "frame 1"},
           {3.1, Do::picture, "", 2}},
          {unpluggedLine, backLine}, {"a"}, "frame 2"},
         {"none at start, then one arrives", Start::none,
-         {{0, Do::picture, "", 0}, {4, Do::arrive, "a"}, {4.1, Do::picture, "", 3}},
+         {{0, Do::picture, "", 0, "pattern"}, {4, Do::arrive, "a", 0, "pattern"}, {4.1, Do::picture, "", 3}},
          {"No camera found; showing a test pattern instead.",
           webcam + " found; showing it instead of the test pattern."},
          {"a"}, "frame 3"},
+        {"one found after the start goes and comes back: its last frame stays, not the pattern", Start::none,
+         {{0, Do::picture, "", 0, "pattern"},
+          {1, Do::arrive, "a", 0, "pattern"},
+          {1.1, Do::picture, "", 3, "frame 3"},
+          {2, Do::leave, "a", 0, "frame 3"},
+          {3, Do::arrive, "a", 0, "frame 3"},
+          {3.1, Do::picture, "", 4}},
+         {"No camera found; showing a test pattern instead.",
+          webcam + " found; showing it instead of the test pattern.", unpluggedLine, backLine},
+         {"a", "a"}, "frame 4"},
         {"the test pattern runs on until the camera's first picture", Start::none,
          {{4, Do::arrive, "a"}, {4.1, Do::picture, "", 0}},
          {"No camera found; showing a test pattern instead.",
           webcam + " found; showing it instead of the test pattern."},
          {"a"}, "pattern"},
         {"another camera is taken while its own is gone, and kept when its own is back", Start::cameraA,
-         {{0, Do::picture, "", 1}, {1, Do::leave, "a"}, {2, Do::arrive, "b"}, {2.1, Do::picture, "", 4},
+         {{0, Do::picture, "", 1, "frame 1"},
+          {1, Do::leave, "a", 0, "frame 1"},
+          {2, Do::arrive, "b", 0, "frame 1"},
+          {2.1, Do::picture, "", 4, "frame 4"},
           {3, Do::arrive, "a"}},
          {unpluggedLine, "Camera \"Other Cam\" found; showing it instead of the last frame."}, {"b"}, "frame 4"},
+        {"its own camera goes again while another has its place", Start::cameraA,
+         {{0, Do::picture, "", 1, "frame 1"},
+          {1, Do::leave, "a", 0, "frame 1"},
+          {2, Do::arrive, "b", 0, "frame 1"},
+          {2.1, Do::picture, "", 4, "frame 4"},
+          {3, Do::arrive, "a", 0, "frame 4"},
+          {4, Do::leave, "a", 0, "frame 4"},
+          {4.1, Do::picture, "", 5}},
+         {unpluggedLine, "Camera \"Other Cam\" found; showing it instead of the last frame."}, {"b"}, "frame 5"},
+        {"the camera taken instead goes and comes back in its turn", Start::cameraA,
+         {{0, Do::picture, "", 1, "frame 1"},
+          {1, Do::leave, "a", 0, "frame 1"},
+          {2, Do::arrive, "b", 0, "frame 1"},
+          {2.1, Do::picture, "", 4, "frame 4"},
+          {3, Do::leave, "b", 0, "frame 4"},
+          {4, Do::arrive, "b", 0, "frame 4"},
+          {4.1, Do::picture, "", 6}},
+         {unpluggedLine, "Camera \"Other Cam\" found; showing it instead of the last frame.",
+          "Camera \"Other Cam\" was unplugged; keeping the last frame.", "Camera \"Other Cam\" is back."},
+         {"b", "b"}, "frame 6"},
         {"its own camera is taken ahead of another that arrives in the same pass", Start::cameraA,
-         {{0, Do::picture, "", 1}, {1, Do::leave, "a"}, {2, Do::arriveUnseen, "b"}, {2, Do::arrive, "a"},
+         {{0, Do::picture, "", 1, "frame 1"},
+          {1, Do::leave, "a", 0, "frame 1"},
+          {2, Do::arriveUnseen, "b"},
+          {2, Do::arrive, "a", 0, "frame 1"},
           {2.1, Do::picture, "", 8}},
          {unpluggedLine, backLine}, {"a"}, "frame 8"},
         {"cameras that arrive while one runs are left alone", Start::cameraA,
-         {{0, Do::picture, "", 1}, {1, Do::arrive, "b"}, {2, Do::leave, "b"}}, {}, {}, "frame 1"},
+         {{0, Do::picture, "", 1, "frame 1"}, {1, Do::arrive, "b", 0, "frame 1"}, {2, Do::leave, "b"}},
+         {}, {}, "frame 1"},
         {"a named description is never replaced", Start::namedDescription,
          {{0, Do::arrive, "a"}}, {"Video source \"videotestsrc\" failed: no element; showing a test pattern instead."},
          {}, "pattern"},
         {"a named camera is the only one waited for", Start::namedCameraMissing,
-         {{1, Do::arrive, "b"}, {2, Do::arrive, "a"}, {2.1, Do::picture, "", 6}},
+         {{1, Do::arrive, "b", 0, "pattern"}, {2, Do::arrive, "a", 0, "pattern"}, {2.1, Do::picture, "", 6}},
          {webcam + " not found; showing a test pattern instead.",
           webcam + " found; showing it instead of the test pattern."},
          {"a"}, "frame 6"},
+        {"a camera other than the named one comes and goes unsaid", Start::namedCameraMissing,
+         {{1, Do::arrive, "b", 0, "pattern"}, {2, Do::leave, "b"}},
+         {webcam + " not found; showing a test pattern instead."}, {}, "pattern"},
         {"a camera that cannot be opened is said, and the next one taken", Start::none,
-         {{1, Do::arrive, "x"}, {2, Do::arrive, "a"}, {2.1, Do::picture, "", 7}},
+         {{0, Do::picture, "", 0, "pattern"},
+          {1, Do::arrive, "x", 0, "pattern"},
+          {2, Do::arrive, "a", 0, "pattern"},
+          {2.1, Do::picture, "", 7}},
          {"No camera found; showing a test pattern instead.",
           "Camera \"Busy Cam\" cannot be opened: another program holds it, or you may not open it (EBUSY); "
           "showing a test pattern instead.",
@@ -290,16 +358,21 @@
                 // The front lets go of (and deletes) the camera that goes.
                 const bool goes = (step.what == Do::leave && current && current->source.id == step.camera) ||
                                   step.what == Do::streamUnplugged;
-                // Each pass offers a full-size buffer; the return is not checked, since only the
-                // buffer after the last step matters.
+                // Each pass offers a full-size buffer; the return is not checked, since what
+                // counts is what the buffer holds once the pass is done.
                 int bytes = frameSize;
                 front.copyNewestFrame(buffer.data(), &bytes);
                 // Cleared after the pass, because the pass is what deletes the camera; goes is
                 // decided before it, while current still points at it.
                 if (goes)
                     current = nullptr;
+                // A later picture would hide a wrong one shown on the way, so it is looked at now.
+                if (!step.shows.empty()) {
+                    SCOPED_TRACE(testing::Message() << "after the pass at " << step.at);
+                    expectShown(front, buffer, step.shows);
+                }
             }
-            EXPECT_EQ(front.showingTestPattern(), c.shows == "pattern");
+            expectShown(front, buffer, c.shows);
             // Ids in the order the watcher was asked to open them; "x" then "a" shows a refused
             // open followed by the next camera.
             EXPECT_EQ(watching->opened, c.opened);
@@ -322,10 +395,6 @@
         for (size_t end; (end = said.find('\n')) != std::string::npos; said.erase(0, end + 1))
             lines.push_back(said.substr(0, end));
         EXPECT_EQ(lines, c.lines);
-        if (c.shows == "pattern")
-            EXPECT_NE(std::count(buffer.begin(), buffer.end(), buffer[0]), frameSize);
-        else
-            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), std::stoi(c.shows.substr(6))), frameSize) << c.shows;
     }
 }
 
